When a check fails in the task observer tests, the damage goes beyond that check. In the test that unregisters while a report is in flight, a failure returns with the reporting thread still running, which ends the whole test program. If the report never reaches the module's callback, that test waits without a limit. In each test, a failed check also leaves the manager unreleased. A failed check should end only its own test, with the reporting thread finished and the manager released. The in-flight test should also say in words what went wrong.

These tests are written for the case where every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so whatever a test does by hand after a failing check never happens. Here that skipped work includes joining a thread and releasing a manager, and skipping it has consequences of very different weight.

The serious case is unregisteringWaitsForAReportInFlight. It starts a std::thread called reporter, whose report stops inside the module's callback until the leave promise is set. Then it compares the result of unregistered.wait_for with std::future_status::timeout. The calls to leave.set_value() and reporter.join() come only after that comparison.

Suppose setCallBack(nullptr) wrongly returns at once, which is exactly the bug this test exists to catch. Then wait_for gives ready instead of timeout, QCOMPARE fails and the function returns. The future is already ready, so destroying it does not block, but reporter is destroyed while it is still joinable. The standard answers that with std::terminate, so the program stops there and any test that would follow does not run. With cleanup tied to scope, the same ready value produces a failure message, the report is let go, the thread is joined and the run continues.

The second weakness is entered.get_future().wait(), which has no limit. If the manager drops the Uploading report instead of passing it to the callback, entered is never set and the test simply sits there. A test about reports should treat a missing report as an ordinary failure. I give that wait ten seconds, which is generous for a call that normally takes almost no time, and a miss then fails with a sentence naming the Uploading report.

The third weakness is milder but appears in all three tests. The manager comes from create() as a raw pointer, and the calls to setCallBack(nullptr) and release() stand after the checks. If the comparison of log.lines.last() fails in the first test, or the final comparison of log.lines fails in the text-to-speech test, the manager is never released. It also keeps a pointer to a callBack object that has gone out of scope. Nothing probably reports through it afterwards, but a failing run should not depend on that.

For the managers I choose a std::unique_ptr with a custom deleter. The interfaces are given back through release() and have protected destructors, so the default deleter would not even compile. The deleter clears the callback first and then releases, which is the order the tests already follow by hand. As a template it serves both the speech-to-text and the text-to-speech interface, since both declare setCallBack and release.

For the blocked report I want one object that owns the thread, the two promises and the block function. It installs the function before it starts the thread, so the report cannot slip past unheld. Letting go sets the leave promise, joins the thread and only then clears block, so nothing reads block while it is being reset. The destructor does the same, and the joinable check makes it harmless after an explicit letGo(). A smaller repair would be to store the wait_for result, let the report go and join, and compare afterwards. That covers this one check, but an early return after a missed arrival would need its own copy of the cleanup, and the next check someone inserts would bring the problem back.

Declaration order carries part of the correctness. The manager is declared after the callback and the observer, so it is released while both still exist. The held report is declared after the manager, so its thread is joined before the manager goes, which matters because that thread is calling into the manager. The future from std::async is declared last and destroyed first. Its destructor waits for setCallBack to return, and that is safe on the early return, because the only check that can fail while the report is held fails precisely when the future is already ready.

A late report is the other edge. If the ten seconds run out and the report arrives while the test is already returning, the callback finds the leave promise set, or sees it set a moment later, and passes straight through. The promises belong to the same object that joins the thread, so they outlive any use from the callback. The time limit does not cure a reporter that is itself stuck inside the manager, because the join would still wait for it. I accept that, since detaching a thread that uses local objects would be worse.

The condition on unregistering stays as strict as it is. The wait is still 200 milliseconds and the expected status is still timeout. I only express it through QVERIFY2, because comparing two future_status values says that they differ but not what that means. The new message says that setCallBack(nullptr) returned while a report was still inside the callback, which is the broken guarantee itself.

On a passing run the results are the same. The Uploading report for task 7 is logged as "module:7:6:0:0", the wait times out, the report is let go, and the later Completed report leaves no second line. Joining the reporter now comes before waiting for the unregistering call instead of after it. That is fine, because the reporter waits only for the leave promise and not for setCallBack. In the first test I still release the first manager before asking for the unobserved one, so the comparison with latest() means what it did. The unobserved manager now also gets a setCallBack(nullptr) before its release, which does nothing to a manager that never had a callback.

No extra test case is needed, because the existing expectations keep pinning the behaviour of the managers. What deserves a check by hand is the failing path: making the expected log line wrong for a moment should give one failed test, with the remaining tests still run. I also include chrono directly, since the file uses its durations and now leans on them in one more place.

@@ -4,7 +4,7 @@
  * lines from both receivers under one mutex, with each caller's thread, so a test can compare the
  * order and the thread of deliveries. Listener registers for both services only when named "host",
  * and only while it lives. Each test installs scripted managers in init, drives reports through
- * the latest one, and clears the callback before releasing the manager.
+ * the latest one, and clears the callback before releasing the manager, even when a check fails.
  */
 #include "NxMediaFile.h"
 #include "NxScriptedSpeechToTextManager.h"
@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -95,6 +96,55 @@
     const bool m_observes;
 };
 
+// Clears the callback, then releases the manager. A failed check returns from its test at once, so
+// the tests leave this to the manager's owner.
+struct ManagerRelease
+{
+    template <typename Manager>
+    void operator()(Manager* manager) const
+    {
+        manager->setCallBack(nullptr);
+        manager->release();
+    }
+};
+
+template <typename Manager>
+using ManagerOwner = std::unique_ptr<Manager, ManagerRelease>;
+
+// Sends a report from a thread of its own and holds it inside the module's callback until letGo(),
+// or until the test returns, so that a failed check still joins the thread.
+class HeldReport
+{
+public:
+    HeldReport(Listener& callBack, const std::function<void()>& report) : m_callBack(callBack)
+    {
+        m_callBack.block = [this] {
+            m_entered.set_value();
+            m_leave.get_future().wait();
+        };
+        m_reporter = std::thread(report);
+    }
+    ~HeldReport() { letGo(); }
+    // Whether the report got inside the callback within 10 seconds; to be asked once.
+    bool arrived()
+    {
+        return m_entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void letGo()
+    {
+        if (!m_reporter.joinable())
+            return;
+        m_leave.set_value();
+        m_reporter.join();
+        m_callBack.block = nullptr;
+    }
+
+private:
+    Listener& m_callBack;
+    std::promise<void> m_entered, m_leave;
+    std::thread m_reporter;
+};
+
 } // namespace
 
 class tst_TaskObservers : public QObject
@@ -120,7 +170,7 @@
         Log log;
         Listener callBack(log, "module");
         auto observer = std::make_unique<Listener>(log, "host");
-        INxSpeechToTextTaskManager* manager = INxSpeechToTextTaskManager::create();
+        ManagerOwner<INxSpeechToTextTaskManager> manager(INxSpeechToTextTaskManager::create());
         NxScriptedSpeechToTextManager* scripted = NxScriptedSpeechToTextManager::latest();
         manager->setCallBack(&callBack);
         NxMediaFile talk("/media/talk.wav", INxAbstractMedia::Audio, {1000, 1}, 5000, "talk");
@@ -148,13 +198,11 @@
         observer.reset();
         scripted->reportState(taskId, NxSpeechToTextTaskInfo::Completed);
         QCOMPARE(log.lines.last(), "module:" + id + ":10:0:0");
-        manager->setCallBack(nullptr);
-        manager->release();
-        INxSpeechToTextTaskManager* unobserved = INxSpeechToTextTaskManager::create();
+        manager.reset();
+        const ManagerOwner<INxSpeechToTextTaskManager> unobserved(INxSpeechToTextTaskManager::create());
         // With no observer left, create() hands out the scripted manager itself, not anything
         // wrapping it.
-        QCOMPARE(unobserved, static_cast<INxSpeechToTextTaskManager*>(NxScriptedSpeechToTextManager::latest()));
-        unobserved->release();
+        QCOMPARE(unobserved.get(), static_cast<INxSpeechToTextTaskManager*>(NxScriptedSpeechToTextManager::latest()));
     }
 
     void unregisteringWaitsForAReportInFlight()
@@ -164,31 +212,24 @@
         Log log, observed;
         Listener callBack(log, "module");
         const Listener observer(observed, "host");
-        INxSpeechToTextTaskManager* manager = INxSpeechToTextTaskManager::create();
+        const ManagerOwner<INxSpeechToTextTaskManager> manager(INxSpeechToTextTaskManager::create());
         NxScriptedSpeechToTextManager* scripted = NxScriptedSpeechToTextManager::latest();
         manager->setCallBack(&callBack);
-        std::promise<void> entered, leave;
-        callBack.block = [&] {
-            entered.set_value();
-            leave.get_future().wait();
-        };
-        // The report runs on its own thread and stops inside the module's callback until leave is
-        // set, keeping a report in flight.
-        std::thread reporter([&] { scripted->reportState(7, NxSpeechToTextTaskInfo::Uploading); });
-        entered.get_future().wait();
+        // The report runs on its own thread and stops inside the module's callback until it is let
+        // go, keeping a report in flight.
+        HeldReport held(callBack, [&] { scripted->reportState(7, NxSpeechToTextTaskInfo::Uploading); });
+        QVERIFY2(held.arrived(), "the Uploading report did not reach the module's callback within 10 seconds");
         auto unregistered = std::async(std::launch::async, [&] { manager->setCallBack(nullptr); });
         // While that report is in flight, clearing the callback must not return; after 200 ms it
         // is still waiting.
-        QCOMPARE(unregistered.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        leave.set_value();
+        QVERIFY2(unregistered.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout,
+                 "setCallBack(nullptr) returned while a report was still inside the callback");
+        held.letGo();
         unregistered.wait();
-        reporter.join();
-        callBack.block = nullptr;
         scripted->reportState(7, NxSpeechToTextTaskInfo::Completed);
         // The Completed report sent after unregistering reaches no module, so only the Uploading
         // line remains.
         QCOMPARE(log.lines, QStringList{"module:7:6:0:0"});
-        manager->release();
     }
 
     void textToSpeechReportsAndIdsPassThrough()
@@ -196,7 +237,7 @@
         Log log;
         Listener callBack(log, "module");
         const Listener observer(log, "host");
-        INxTextToSpeechTaskManager* manager = INxTextToSpeechTaskManager::create();
+        const ManagerOwner<INxTextToSpeechTaskManager> manager(INxTextToSpeechTaskManager::create());
         NxScriptedTextToSpeechManager* scripted = NxScriptedTextToSpeechManager::latest();
         manager->setCallBack(&callBack);
         int taskId = -1, sentences = 0, characters = 0;
@@ -211,8 +252,6 @@
         const QString id = QString::number(taskId);
         QCOMPARE(log.lines, QStringList({"host:added " + id, "module:" + id + ":6:0:0", "host:" + id + ":6:0:0",
                                          "module:sentence " + id + ":2", "host:sentence " + id + ":2"}));
-        manager->setCallBack(nullptr);
-        manager->release();
     }
 };
 
